The legacy bank tests repeat the same boilerplate whenever they apply a sample, key zone or multisample record: build the bytes, take their data pointer, pass the bank and, for a multisample, the row writer. The values a case is about sit buried inside that. Accepted multisample records also need their name padded with spaces by hand, and forgetting this leaves zero bytes that count as part of the name. Applying a record in these tests should state just the index and the field values, with names padded as a matter of course. Every existing check and its outcome must stay.

The tests in this fixture apply records through three library functions: applySampleRecord, applyKeyZoneRecord and applyMultisampleRecord. Each takes a raw byte pointer, so each call nests a record builder, calls data() on its result and passes bank. The multisample calls pass writer as well. In a line such as the one that applies "Piano-L", the facts that matter are the index 0, the first zone 0, the zone count 3 and the name. They sit between bank, multiSampleRecord, padded, data() and writer, which are the same in the other accepted multisample calls.

The second problem is the name. multiSampleRecord starts from a zeroed vector and copies at most 24 bytes of the text it gets, so a shorter name is followed by zero bytes. Its own comment admits this and says that callers therefore pass padded names. The bank's name normalisation takes trailing white space off but does not count a zero byte as white space. A caller who forgets the padding thus gets a name with zeros still attached.

Take "Piano-L" with first zone 0 and three zones. If a test passes it unpadded today, bytes 4 to 10 hold the seven characters and bytes 11 to 27 hold zeros. The normalised name would then keep its "-L" and the 17 zeros, and the comparison with "Piano" would fail for a reason that has nothing to do with key zones. The present call avoids this only because it wraps the name in padded with a space. With the builder doing the padding, the plain "Piano-L" gives seven characters and 17 spaces, which are the bytes the wrapped call produces now.

So the padding belongs in multiSampleRecord. padded gives exactly 24 characters, filling a short text and cutting a long one, so the builder can copy the whole result and no longer needs std::min to limit the length. A name of 26 characters still loses its last two, as it does now. The comment about zeros and padded calls becomes false at that point, so I replace it with one that explains the spaces.

For the calls themselves I add three small member functions to LegacyBankTest: applySample, applyKeyZone and applyMultisample. They belong in the fixture because bank and writer are its members, which is exactly what lets a call drop both arguments. A free function would still have to receive them, and a macro would hide the types without any benefit. Each member builds the record, calls the matching library function and returns its bool unchanged.

I do not put the assertion inside these members. Some cases expect a record to be refused, such as the zone that no multisample holds yet, and others must stop the test when a record is not accepted. An ASSERT_TRUE inside a function also leaves only that function, not the test, and it cannot be used in a function that returns bool. Returning the answer keeps EXPECT_FALSE, ASSERT_TRUE and the messages streamed after them in the test body, where a failure points at the right line.

The lifetime of the bytes needs a thought, because the library functions receive a pointer into a temporary vector. Today that vector lives until the end of the full expression in the test. In the new members it lives until the end of the return expression, which covers the whole library call. The records are described as being stored in host order in the bank's own fields, so nothing should hold on to the pointer afterwards.

One record does change its bytes. The rejected multisample named "Bad" is passed without padding today, so 21 zeros follow its three characters, and from now on 21 spaces will. That record names zones 3 and 4 of a bank with four zones, and the library rejects it for its zones, whatever its name is. The check that exactly one row exists after the next record still confirms that the refusal writes nothing.

The key zone loop deserves care with argument order. The present call passes z as the zone and then builds zoneRecord(1, tops[z], z == 2 ? 7 : 1). The new call is applyKeyZone(z, 1, tops[z], z == 2 ? 7 : 1), so the zone index comes first and the record values keep their order. For z equal to 2 this is still sample 1, top key 127 and channel 7. The channel keeps its default of 0 where it is left out, as in the record with sample 0 and top key 127.

No new test is needed, since this only changes how the existing ones are written. What they pin down covers the new members: the "Piano" and "Pad" names depend on the padding, the rows depend on writer being passed on, and the refusals depend on the bool coming back unaltered. Every expected value stays as it is, so a slip in forwarding an index or a field should show up as a failure in one of these checks.

@@ -106,9 +106,11 @@
     std::vector<uint8_t> r(multiSampleRecordSize, 0);
     putBe16(r, 0, firstZone);
     r[2] = zones;
-    // The copy stops at 24 bytes so that a long name cannot run into the fields after it. A
-    // shorter name leaves zeros behind it, not spaces, hence the calls that pass padded names.
-    std::memcpy(r.data() + 4, name.data(), std::min<size_t>(24, name.size()));
+    // The name is filled up with spaces, because zero bytes behind it would count as part of the
+    // name. padded gives exactly 24 characters, so a long name cannot run past the end of the
+    // record.
+    const std::string field = padded(name, ' ');
+    std::memcpy(r.data() + 4, field.data(), field.size());
     return r;
 }
 
@@ -128,6 +130,24 @@
         rows.emplace_back(uuid, name);
         return static_cast<long long>(rows.size());
     };
+
+    // Each of these builds one record, applies it to bank and returns whether it was accepted. The
+    // tests assert on the answer themselves, since some of them expect a rejection.
+    bool applySample(int32_t index, const SampleFields& fields)
+    {
+        return applySampleRecord(bank, index, sampleRecord(fields).data());
+    }
+
+    bool applyKeyZone(int32_t zone, uint16_t sample, uint8_t topKey, uint8_t channel = 0)
+    {
+        return applyKeyZoneRecord(bank, zone, zoneRecord(sample, topKey, channel).data());
+    }
+
+    // The row of an accepted multisample goes through writer into rows.
+    bool applyMultisample(int32_t index, uint16_t firstZone, uint8_t zones, const std::string& name)
+    {
+        return applyMultisampleRecord(bank, index, multiSampleRecord(firstZone, zones, name).data(), writer);
+    }
 };
 
 } // namespace
@@ -167,21 +187,20 @@
     bank.allocate(1, 4, 2);
     // Order matters: a multisample record must claim a zone before the zone's own record can be
     // applied, since the zone takes its range from its place in the multisample.
-    EXPECT_FALSE(applyKeyZoneRecord(bank, 0, zoneRecord(0, 47).data())) << "no multisample holds zone 0 yet";
-    EXPECT_FALSE(applyMultisampleRecord(bank, 0, multiSampleRecord(3, 2, "Bad").data(), writer))
-        << "zones 3 and 4 of a bank of 4";
+    EXPECT_FALSE(applyKeyZone(0, 0, 47)) << "no multisample holds zone 0 yet";
+    EXPECT_FALSE(applyMultisample(0, 3, 2, "Bad")) << "zones 3 and 4 of a bank of 4";
     // The rejected record before this one wrote no row, so exactly one row is expected afterwards,
     // holding the name without padding and ending.
-    ASSERT_TRUE(applyMultisampleRecord(bank, 0, multiSampleRecord(0, 3, padded("Piano-L", ' ')).data(), writer));
+    ASSERT_TRUE(applyMultisample(0, 0, 3, "Piano-L"));
     ASSERT_EQ(1u, rows.size());
     EXPECT_EQ("Piano", rows[0].second);
     EXPECT_EQ(LegacyImageRecords::multiSampleUuid(3, 0), rows[0].first);
-    EXPECT_FALSE(applyKeyZoneRecord(bank, 0, zoneRecord(2, 47).data())) << "sample index = sample count";
+    EXPECT_FALSE(applyKeyZone(0, 2, 47)) << "sample index = sample count";
     // Each bottom key is the top key of the zone before plus one: 47 gives 48 and 59 gives 60,
     // while the first zone starts at 0. The zones are applied in ascending order.
     const uint8_t tops[] = {47, 59, 127};
     for (int32_t z = 0; z < 3; ++z)
-        ASSERT_TRUE(applyKeyZoneRecord(bank, z, zoneRecord(1, tops[z], z == 2 ? 7 : 1).data()));
+        ASSERT_TRUE(applyKeyZone(z, 1, tops[z], z == 2 ? 7 : 1));
     EXPECT_EQ(0, bank.getKeyZone(0)->getBottomKey());
     EXPECT_EQ(48, bank.getKeyZone(1)->getBottomKey());
     EXPECT_EQ(60, bank.getKeyZone(2)->getBottomKey());
@@ -210,7 +229,7 @@
     }();
     for (const SampleFields& fields : rejected)
     {
-        EXPECT_FALSE(applySampleRecord(bank, 0, sampleRecord(fields).data()));
+        EXPECT_FALSE(applySample(0, fields));
         // The channel count is still the 0 left by allocate, which shows that the checks run
         // before anything is copied into the bank.
         EXPECT_EQ(0u, bank.sampleAt(0)->record.channels) << "nothing stored";
@@ -220,8 +239,8 @@
     shared.frameCount = 1000;
     SampleFields small;
     small.frameCount = 10;
-    ASSERT_TRUE(applySampleRecord(bank, 2, sampleRecord(small).data()));
-    ASSERT_TRUE(applySampleRecord(bank, 0, sampleRecord(shared).data()));
+    ASSERT_TRUE(applySample(2, small));
+    ASSERT_TRUE(applySample(0, shared));
     EXPECT_TRUE(bank.getSample(0)->sharesData());
     // The owner was stored with 10 frames, and the record sharing its data names 1000. Applying
     // the second one raises the frame count of the common data source.
@@ -230,7 +249,7 @@
     SampleFields reverse;
     reverse.reverseStart = 500;
     reverse.reverseEnd = 300;
-    ASSERT_TRUE(applySampleRecord(bank, 1, sampleRecord(reverse).data()));
+    ASSERT_TRUE(applySample(1, reverse));
     // A reverse start of 500 behind the reverse end of 300 is accepted, but pulled back to the
     // end.
     EXPECT_EQ(300u, bank.getSample(1)->getReverseStart());
@@ -251,12 +270,12 @@
     // The start states are cut to the same length.
     fields.additional = {100, 200, 200, 0, 0, 0};
     fields.reverseEnd = 500;
-    ASSERT_TRUE(applySampleRecord(bank, 0, sampleRecord(fields).data()));
+    ASSERT_TRUE(applySample(0, fields));
     SampleFields none;
     none.additional = {5000};
-    ASSERT_TRUE(applySampleRecord(bank, 1, sampleRecord(none).data()));
-    ASSERT_TRUE(applyMultisampleRecord(bank, 0, multiSampleRecord(0, 1, padded("Pad", ' ')).data(), writer));
-    ASSERT_TRUE(applyKeyZoneRecord(bank, 0, zoneRecord(0, 127).data()));
+    ASSERT_TRUE(applySample(1, none));
+    ASSERT_TRUE(applyMultisample(0, 0, 1, "Pad"));
+    ASSERT_TRUE(applyKeyZone(0, 0, 127));
 
     std::vector<uint8_t> buffer = LegacyBankMetadataWriter::writeBankMetadata(bank, 3, "Bank");
     // GetSampleBankMetadata copies nothing. The pointers taken from it below point into buffer,
@@ -333,8 +352,8 @@
     EXPECT_EQ(0, LegacyMultiSampleRemapTable::referenceByte(0x8000));
 
     bank.allocate(2, 2, 1);
-    ASSERT_TRUE(applyMultisampleRecord(bank, 0, multiSampleRecord(0, 1, padded("Strings", ' ')).data(), writer));
-    ASSERT_TRUE(applyMultisampleRecord(bank, 1, multiSampleRecord(1, 1, padded("Choir Soft", ' ')).data(), writer));
+    ASSERT_TRUE(applyMultisample(0, 0, 1, "Strings"));
+    ASSERT_TRUE(applyMultisample(1, 1, 1, "Choir Soft"));
     LegacyMultiSampleRemapTable table(bank, 0, 0x8003);
     const std::string source =
         root.write("old.img", metadataImage(3, {"Strings-L", "Strings-R", "Choir", "Nothing"}, {{0, 1}, {0, 9}}));
